A whole number stored in the registry as REG_QWORD reads as missing, even when it is small enough for the program's 32-bit settings, so a hand-made or scripted value is silently ignored. Read such values when they fit in a signed 32-bit integer, and keep treating larger ones as missing.

ReadInt queries the value and then insists on REG_DWORD with exactly four bytes. Any other type returns std::nullopt, and that includes REG_QWORD, the registry's 64-bit binary integer type. A script or a person using a registry editor can easily pick the 64-bit type. If threshold1 holds 55 as a REG_QWORD, the read gives nothing, and ReadThreshold then falls back to 20 with no hint that a usable number was there. The SettingsKey contract excludes a number that does not fit in 32 bits, but 55 plainly fits.

I handle REG_QWORD in its own branch ahead of the REG_DWORD check. Simply relaxing the size check would be wrong, because copying only the first four bytes would turn 4294967351 into 55. The branch copies all eight bytes into a std::int64_t and compares the result with the signed 32-bit limits before narrowing it. I use INT32_MIN and INT32_MAX rather than std::numeric_limits because windows.h can define min and max as macros, and <cstdint> is already included.

Treating the 64 bits as signed settles the negative cases. Eight bytes of 0xFF are -1, which fits, so ReadInt returns -1. A REG_QWORD of 4294967295 is a positive number above INT32_MAX, so it still reads as nothing. A REG_QWORD whose data is not eight bytes long skips the branch and is then rejected by the REG_DWORD check, as it is today. REG_DWORD values never enter the branch, so they keep their present path.

The comment on accepted types has to change with this, and the description at the top of the file should state which types are read and that REG_DWORD remains the type written. A test should store REG_QWORD values directly through the registry API: 55, -1, both 32-bit limits, and the first number beyond each limit. The last two must give nothing. A REG_QWORD with only four bytes of data is worth pinning down as nothing too.

@@ -4,6 +4,8 @@
  * last '/' into a group, which becomes a nested subkey path, and a value name. Reads open the
  * group's subkey for reading, while writes create it when it is missing. Texts pass to and from
  * the registry as UTF-16, and Commit only reports whether any write since the opening failed.
+ * Whole numbers are written as REG_DWORD, and read from a REG_DWORD or from a REG_QWORD whose
+ * value fits in 32 bits.
  */
 #include "settings/registry_store.h"
 
@@ -85,7 +87,17 @@
         DWORD type = 0;
         std::vector<char> data;
         if (!Query(name, &type, &data)) return std::nullopt;
-        // Only a REG_DWORD of exactly four bytes counts; any other type or size reads as nothing.
+        // A REG_QWORD, as other tools may store it, counts when its number fits in 32 bits.
+        if (type == REG_QWORD && data.size() == sizeof(std::int64_t)) {
+            std::int64_t number = 0;
+            std::memcpy(&number, data.data(), sizeof number);
+            // The 64 bits are taken as signed, and a number that does not fit reads as nothing
+            // rather than as its lower half.
+            if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+            return static_cast<std::int32_t>(number);
+        }
+        // Otherwise only a REG_DWORD of exactly four bytes counts; any other type or size reads
+        // as nothing.
         if (type != REG_DWORD || data.size() != sizeof(DWORD)) return std::nullopt;
         std::uint32_t value = 0;
         std::memcpy(&value, data.data(), sizeof value);
